MountsWatcher accepts any mount table path, but its thread only notices changes that the kernel signals for a table in procfs. If the path leads to an ordinary file, such as an mtab maintained by user-space tools, a new mount written to it while the watcher runs never reaches the callback. Please make the watcher report those mounts too, within a few seconds, whether the file is rewritten in place or replaced by another. A rewrite caught halfway should not make mounts that were already there look new. Tables in procfs should behave as they do today.

The watcher thread waits in poll on the mount table and on an eventfd together. When poll returns, the loop looks at polled[0].revents, and if that is zero it goes back to waiting. So getNewMountsList() runs again only if poll has reported an event for the table itself.

That works for a table in procfs, because the kernel marks a changed mount table with POLLERR as well as POLLPRI. An ordinary file has no such mechanism: poll never reports POLLPRI or POLLERR for it, however often somebody writes to it. The constructor takes a mountTablePath that defaults to /etc/mtab, and on a system where that is a real file and not a link into /proc, the thread starts without complaint and then reports nothing.

Take a file that holds "/dev/sda1 / ext4 rw" when the thread starts, and suppose that "/dev/sdb1 /media/usb vfat rw" is appended 400 ms later. Under the present lines, poll times out after kPollTimeoutMs, which is 1000, polled[0].revents is 0, and the loop continues. The same happens at every later timeout, so the second entry is not reported, even though a new read would find it.

The timeout already brings the thread back once a second, so it is the natural moment to check such a file. An inotify watch would react faster, but it needs a third descriptor in the poll and a watch on the parent directory to survive a replacement. That is a lot of machinery for a case where a delay of a second or two does no harm. Reading the table again at every timeout would be simpler still, but an unchanged table would then reach the branch that logs "some mounts has been removed, no new added" every second.

I therefore compare a small stamp of the file, taken with stat on the path: device, inode, size and modification time. Device and inode matter because tools often write a new table beside the old one and rename it into place. The descriptor that is already open would go on referring to the old inode after that, so the stamp has to come from the path and not from the descriptor.

A changed stamp alone is not a safe reason to read. A writer that truncates the file and fills it again can be caught in between, and a read at that moment gives an empty or partial table. Since getNewMountsList() compares each read with the one before, the following read would then present old mounts as new. So I read only when the stamp differs from the last one read and equals the one from the previous look. An ordinary file then has to stay unchanged between two looks before its contents count.

In the example, the file grows from 20 to 49 bytes, counting a newline after each entry. The look at about 1000 ms sees the new stamp, which differs from the previous one, so it is only remembered. The look at about 2000 ms finds the same stamp again, the table is read, and the callback gets /dev/sdb1 at /media/usb. If instead the file is truncated at 900 ms and filled by 1100 ms, the looks at 1000 and 2000 ms see two different states, and the read happens at about 3000 ms with the complete table.

The path can also lead to no file for a moment, if a tool removes the table before it writes the new one. The stamp is then empty, and an empty stamp never counts as settled, so the known mounts are kept until the file is back and has stayed the same for two looks. Reading at once would be wrong here for the same reason as with the truncated file.

Procfs tables must stay out of this. They look like regular files to stat, but their size is no guide to their contents and their inode times say nothing about mounts, so a stamp could change for no useful reason and cause a pointless read. I ask fstatfs once, on the open descriptor, whether the table is in procfs by comparing f_type with PROC_SUPER_MAGIC. If it is, the stamp is never consulted in the loop, and only an event from poll leads to a read, as now.

The wake-up by stop() needs care as well. It also leaves polled[0].revents at zero, but ready is then not zero, because the eventfd has an event. If I check the file only when ready is 0, a signal from stop() goes straight back to the loop condition, and no late callback is started by a look at the file. The check costs one stat call per second, and only for tables outside procfs.

The first stamp is taken before the first read, whose result is dropped. In that order, a change that falls between the two leaves a stamp that no longer matches, so the table is read again later. In the opposite order, the stamp could already describe contents that the first read has missed, and the mount would be lost. All of this state can live in a local object in the thread function, so the class declaration stays as it is. The comment at the top of the file should mention the second way of noticing a change.

A test can pin this down with a temporary file: start the watcher, wait until the first read is surely done, append an entry, and expect exactly that entry in the callback within a few seconds. A second case should rename a new file over the table, and a third should truncate the file, wait past one timeout but less than two, write it back with one more entry, and expect only the extra one. Existing tests that leave an ordinary file untouched should see no new calls, since its stamp does not change.

@@ -3,13 +3,18 @@
  * run() creates an eventfd and starts a thread that polls the table and that eventfd together; a
  * change of the table leads to a new read, and the added entries go to the callback. stop() sets a
  * flag, signals the eventfd and joins the thread before it drops what the thread was using.
+ * The kernel signals changes only for a table in procfs. Any other table is an ordinary file to
+ * poll, so the thread looks at its size, time and identity whenever the poll times out.
  */
 #include "system/MountsWatcher.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
@@ -18,12 +23,63 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
+// Also the time between two looks at a table that is an ordinary file.
 constexpr int kPollTimeoutMs = 1000;
+
+// Tells one state of an ordinary file from another. Device and inode belong to it, because a
+// table may be replaced by renaming a new file over it.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Empty while the path leads to no file, as it may in the middle of a replacement.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+bool isInProcfs(int fd) {
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Decides when a table that is an ordinary file has to be read again.
+class TableFile {
+public:
+    explicit TableFile(std::filesystem::path path) : _path(std::move(path)), _read(stampOf(_path)), _seen(_read) {}
+
+    // True once the file differs from the state read last and is the same as at the previous look.
+    // A file still being rewritten is left alone: read half empty, it would make the mounts that
+    // return with the next read look new.
+    bool needsRead() {
+        const std::optional<FileStamp> now = stampOf(_path);
+        const bool settled = now.has_value() && now == _seen;
+        _seen = now;
+        if (!settled || now == _read) return false;
+        _read = now;
+        return true;
+    }
+
+private:
+    std::filesystem::path _path;
+    std::optional<FileStamp> _read;
+    std::optional<FileStamp> _seen;
+};
 
 }  // namespace
 
@@ -139,6 +195,9 @@
         _logger->error("MountsWatcher::runMountsWatcherThread(): failed to open file {}", _mountTablePath.string());
         throw std::runtime_error("MountsWatcher::runMountsWatcherThread(): failed to open mtab file");
     }
+    const bool signalled = isInProcfs(table.get());
+    // Takes its first stamp before the first read, so that a change between the two is noticed.
+    TableFile tableFile(_mountTablePath);
     // The result is dropped on purpose: this read only fills _knownMounts, so mounts made before
     // this point, also those between two runs, are not reported.
     getNewMountsList();
@@ -150,10 +209,13 @@
         if (ready < 0) {
             throw std::runtime_error("MountsWatcher::runMountsWatcherThread(): poll() returns -1");
         }
-        // Zero after a timeout or a wake-up by stop(); the loop condition then looks at the flag.
-        // Any event counts, since the kernel marks a changed /proc mount table with POLLERR as
-        // well as POLLPRI.
-        if (polled[0].revents == 0) continue;
+        // Only a timeout leads to a look at an ordinary file. After a wake-up by stop() ready is
+        // not zero, so no new report is started then.
+        const bool rewritten = ready == 0 && !signalled && tableFile.needsRead();
+        // The events are zero after a timeout or a wake-up by stop(); unless the file was
+        // rewritten, the loop condition then looks at the flag. Any event counts, since the kernel
+        // marks a changed /proc mount table with POLLERR as well as POLLPRI.
+        if (polled[0].revents == 0 && !rewritten) continue;
         const std::vector<MountDescription> added = getNewMountsList();
         if (added.empty()) {
             _logger->info("MountsWatcher::runMountsWatcherThread(): some mounts has been removed, no new added");
